The script methods that shape a scene object's collision polygon repeat themselves. setCollisionPolyPrimitive and setCollisionPolyCustom each carry their own copy of the maximum-points check and its warning. setCollisionPolyCustom compares the item count with the point count separately in each of its three argument forms. setCollisionPolyScale takes apart an "x y" pair by hand, although the shared script argument helpers already do that. Please remove this repetition so that each rule is stated once and is easier to keep right. Scripts must notice nothing: the accepted argument forms, the resulting values and the warning texts stay as they are.

The three methods setCollisionPolyScale, setCollisionPolyPrimitive and setCollisionPolyCustom all take loosely shaped script arguments, check them and pass the result on. The checks themselves are sound, and I see no input that they treat wrongly. The weakness is that the same rule is written out several times, so a change to one copy can easily miss another. My aim is a pure simplification: the same arguments are accepted, the same numbers come out and the same warnings are printed.

The clearest copy is the maximum-points check. setCollisionPolyPrimitive compares edges with z2dPhysics::MaxPolygonPoints and prints "Cannot generate a %d edged collision polygon. Maximum is %d!". setCollisionPolyCustom does the same with count. The two format strings differ only in the method name at the front. I put the test and the message into one function in the anonymous namespace, polygonCountFits, which takes the count and the method name and returns whether the caller may go on.

That function has to keep one detail of both copies. The count is a U32 made from a signed number, so a script that passes -1 gets a very large unsigned value, which fails the maximum test. The message casts it back to S32 and therefore shows -1. I keep the cast inside polygonCountFits and move the remark about it there, because the cast for this message no longer stands in setCollisionPolyPrimitive.

The zero test stays where it is, in each method. setCollisionPolyPrimitive says "Invalid Polygon Edge Count '%d' (>1).", while setCollisionPolyCustom ends the same phrase with "(>0)." and also refuses an empty first coordinate argument in that test. These are different conditions with different texts, so folding them into the shared function would need extra parameters and would save nothing. The order also remains: setCollisionPolyPrimitive tests for zero first, and setCollisionPolyCustom tests the maximum first.

In setCollisionPolyCustom the larger repetition is the item count. The method accepts single numbers as separate arguments, one "x y" pair per argument, or all the numbers in one argument. Each of the three branches opens with its own comparison, its own warning and its own return before it reads any points. The comparisons look different, since one tests argc against 3 + 2 * count, one tests argc against 3 + count and one tests words against 2 * count, yet all of them ask whether the number of items matches the number of points.

I state that question once, ahead of the branches. The number of items is the word count when the first coordinate argument holds more than two words, and argc - 3 otherwise. The expected number is count for pairs and 2 * count for single numbers. Subtracting 3 from both sides of the old argc comparisons gives exactly these values, and they are also the two numbers that the old warnings print, so the same pair of variables serves the test and the message.

The warning for pairs does not match the other two. It reads "Invalid Custom Polygon '%d'", without the word Items that the other forms have. It would be tempting to make them uniform, but that changes a text that a script author or a test may look for, and it is not needed here. I choose between two complete format strings instead. Both remain literals, so the format checking declared on Con::printWarning can still see them.

Take a triangle given as two pairs, setCollisionPolyCustom(3, "0 -1", "1 1"). argc is 5 and the first coordinate argument has two words. Today the middle branch finds that 5 differs from 3 + 3 and prints "Invalid Custom Polygon '2'; expected '3'!". With the single check, items is 5 - 3 = 2 and expected is 3, so the same text with the same numbers appears and the method returns before it reads any vertex.

Now take three points in one string with a number missing, such as "0 -1 1 1 -1". There are five words, so today the last branch compares 5 with 6 and prints "Invalid Custom Polygon Items '5'; expected '6'!". In the new form items is 5 because words is above 2, and expected is 6, which gives the same message. An odd number of words still can never match, because 2 * count is even. As today, arguments after such a string are not counted.

Two things must stay in place around the single check. The maximum test has to run before it, because 2 * count must not wrap, and the zero test has to run before it too, so that words is at least 1 when the form is chosen. The check on each vertex remains inside the loop over the pairs, since the item count says only how many arguments there are and not that each of them holds two words.

I considered going further and merging the three loops into one with a choice inside it. That would move the choice of form into every iteration and mix three ways of indexing argv in a single body. The loops are short, and each one reads its form directly, so they are worth keeping as they are. Once the checks are gone, each branch contains just the reading that is specific to it, which is the part that really differs.

setCollisionPolyScale is a smaller case of the same habit. It accepts "0.5 0.8" in one argument, one number for both axes, or two numbers. Z2DScript::soleVectorArgument already reads the first and the last of these and prints the caller's message for any other shape. Only the single number needs its own branch, and it applies when argc is 3 and the argument holds one word. For "0.5 0.8" the helper reads both words just as the present line does, and for 0.5 alone both axes become 0.5.

The refused shapes also agree. A pair followed by a further argument leaves one argument too many for the helper, so it returns false after printing "Invalid number of parameters!", as the present else branch does. An empty string or three words in the argument are refused as well. The helper may already have filled scale when it refuses the surplus argument, but scale is a local variable and the method returns before setFieldText, so the object's scale is not touched.

A test should pin the texts as well as the results. For setCollisionPolyCustom I would cover a triangle in each of the three forms, a wrong item count in each form with both printed numbers, and a bad second vertex among pairs. For the maximum, counts of 65 and -1 through both methods show the method name, the count and the limit of 64. For setCollisionPolyScale, the three accepted shapes and a pair with a surplus argument are enough. All of these should hold equally before and after the change.

@@ -55,6 +55,19 @@
 }
 
 const char* formatFlagPair(bool a, bool b) { return Con::formatToReturnBuffer("%d %d", S32(a), S32(b)); }
+
+/// Whether a collision polygon may have that many points; the warning of the
+/// named method when it may not.
+bool polygonCountFits(U32 count, const char* method)
+{
+   if (count <= z2dPhysics::MaxPolygonPoints)
+      return true;
+   // A negative count arrives here as a very large U32; the cast back to S32 makes the message
+   // show the number as it was given.
+   Con::printWarning("z2dSceneObject::%s() - Cannot generate a %d edged collision polygon.  Maximum is %d!", method,
+                     S32(count), S32(z2dPhysics::MaxPolygonPoints));
+   return false;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -249,23 +262,14 @@
 ConsoleMethod(z2dSceneObject, setCollisionPolyScale, void, 3, 4, "")
 {
    z2dVector scale;
-   const U32 words = stringWordCount(argv[2]);
-   // Three forms are taken: one argument "0.5 0.8" for both axes, one number used for both, or two
-   // arguments with a number each. A pair followed by a further argument matches none of them and
-   // is refused.
-   if (words == 2 && argc == 3)
-      scale = vector2FromWords(argv[2]);
-   else if (words == 1)
-   {
-      scale.x = platformAtof(argv[2]);
-      scale.y = argc > 3 ? platformAtof(argv[3]) : scale.x;
-   }
-   else
-   {
-      // Returns before any field is written, so the old scale stays.
-      Con::printWarning("z2dSceneObject::setCollisionPolyScale() - Invalid number of parameters!");
-      return;
-   }
+   // Three forms are taken: one number used for both axes, one argument "0.5 0.8", or two arguments
+   // with a number each. A pair followed by a further argument matches none of them; it is refused
+   // before any field is written, so the old scale stays.
+   if (argc == 3 && stringWordCount(argv[2]) == 1)
+      scale.x = scale.y = platformAtof(argv[2]);
+   else if (!Z2DScript::soleVectorArgument(argc, argv, scale,
+                                           "z2dSceneObject::setCollisionPolyScale() - Invalid number of parameters!"))
+      return;
    // The field's setter holds the range tests and their messages.
    object->setFieldText(StringTable_insert("CollisionPolyScale"), nullptr,
                         Con::formatToReturnBuffer("%.9g %.9g", double(scale.x), double(scale.y)));
@@ -290,17 +294,12 @@
 
 ConsoleMethod(z2dSceneObject, setCollisionPolyPrimitive, void, 3, 3, "")
 {
-   // A negative count wraps to a very large U32 and is caught by the maximum test below; the cast
-   // back to S32 makes the message show the number as it was given.
+   // A negative count wraps to a very large U32 and is caught by the maximum test below.
    const U32 edges = U32(platformAtoi(argv[2]));
    if (edges == 0)
       Con::printWarning("z2dSceneObject::setCollisionPolyPrimitive() - Invalid Polygon Edge Count '%d' (>1).",
                         S32(edges));
-   else if (edges > z2dPhysics::MaxPolygonPoints)
-      Con::printWarning(
-          "z2dSceneObject::setCollisionPolyPrimitive() - Cannot generate a %d edged collision polygon.  Maximum is %d!",
-          S32(edges), S32(z2dPhysics::MaxPolygonPoints));
-   else
+   else if (polygonCountFits(edges, "setCollisionPolyPrimitive"))
       object->getPhysics().setCollisionPolyPrimitive(edges);
 }
 
@@ -309,14 +308,9 @@
 ConsoleMethod(z2dSceneObject, setCollisionPolyCustom, void, 4, 67, "")
 {
    const U32 count = U32(platformAtoi(argv[2]));
-   // Tested before any arithmetic on the count, so that 2 * count in the checks below cannot wrap.
-   if (count > z2dPhysics::MaxPolygonPoints)
-   {
-      Con::printWarning(
-          "z2dSceneObject::setCollisionPolyCustom() - Cannot generate a %d edged collision polygon.  Maximum is %d!",
-          S32(count), S32(z2dPhysics::MaxPolygonPoints));
-      return;
-   }
+   // Tested before any arithmetic on the count, so that 2 * count below cannot wrap.
+   if (!polygonCountFits(count, "setCollisionPolyCustom"))
+      return;
    // The words in the first coordinate argument choose the form. A triangle may come as six
    // arguments of one number, three arguments of "x y", or one argument holding all six numbers.
    const U32 words = stringWordCount(argv[3]);
@@ -325,30 +319,29 @@
       Con::printWarning("z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '%d' (>0).", 0);
       return;
    }
+   // The items are the words of a single argument with all the numbers, else the arguments after
+   // the two leading entries and the point count. A pair is one item for each point; single
+   // numbers are two, so an odd number of them always fails.
+   const bool pairs = words == 2;
+   const S32 items = words > 2 ? S32(words) : argc - 3;
+   const S32 expected = S32(pairs ? count : 2 * count);
+   if (items != expected)
+   {
+      Con::printWarning(
+          pairs ? "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '%d'; expected '%d'!"
+                : "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!",
+          items, expected);
+      return;
+   }
    Vector<z2dVector> points;
    if (words == 1)
    {
-      // argc also counts the two leading entries and the point count, so three points need 3 + 6 =
-      // 9.
-      if (argc != S32(3 + 2 * count))
-      {
-         Con::printWarning(
-             "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!", argc - 3,
-             S32(2 * count));
-         return;
-      }
       // Point i is read from entries 3 + 2i and 4 + 2i, so point 2 uses argv[7] and argv[8].
       for (U32 i = 0; i < count; i++)
          points.push_back(z2dVector(platformAtof(argv[3 + 2 * i]), platformAtof(argv[4 + 2 * i])));
    }
-   else if (words == 2)
-   {
-      if (argc != S32(3 + count))
-      {
-         Con::printWarning("z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '%d'; expected '%d'!",
-                           argc - 3, S32(count));
-         return;
-      }
+   else if (pairs)
+   {
       for (U32 i = 0; i < count; i++)
       {
          // Only the first vertex has been measured so far, so each one is checked before it is
@@ -364,15 +357,7 @@
    }
    else
    {
-      // Reached with three words or more. An odd number of words always fails, since 2 * count is
-      // even.
-      if (words != 2 * count)
-      {
-         Con::printWarning(
-             "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!", S32(words),
-             S32(2 * count));
-         return;
-      }
+      // Reached with three words or more, already known to be two for each point.
       // The second argument of vector2FromWords() is a word index, so point 1 starts at word 2.
       for (U32 i = 0; i < count; i++)
          points.push_back(vector2FromWords(argv[3], 2 * i));
